The strategy handoff tests install a single HTTP gateway, so they cannot tell a daemon that looks up the requested connector from one that sends every handoff to whatever gateway it has. I want coverage with two HTTP gateways installed, each with a token of its own. It should show that a handoff reaches the gateway it names, carries that gateway's token and leaves the other one alone. It should also pin which name wins when connector_id and connector disagree, and when the request and KORVEND_HANDOFF_CONNECTOR_ID disagree. The daemon itself must not change.

The fixture gives a test one scripted gateway, `gateway_`, and `install_connectors` points one HTTP plugin, "gw", at it. The only other plugin it installs is "sx", whose server uses stdio. Every handoff that can be forwarded at all therefore has one possible destination.

That makes the forwarding checks weaker than they look. Suppose the daemon ignored the connector's name when choosing a URL and took the first HTTP server it knew. With "gw" as the only HTTP server, the request would still arrive at `kGatewayPath` on `gateway_`. The same goes for the token: `start` puts one value, "s3cret", into one variable, so a daemon that mixed up the tokens of two connectors would have nothing to mix up here.

The need is thus a second destination that differs in everything a request can reveal: its server, its connector name and its token. `FakeProvider` already binds a free loopback port per instance and keeps its own list of received requests, so a second instance in the fixture is enough. I call it `other_gateway_` and declare it next to `gateway_`, before `daemon_`, so that it too is destroyed after the daemon that talks to it.

I considered installing two plugins that both point at `gateway_` and telling them apart by the token alone. That would need less setup, but it would not show that the daemon picks the right URL, which is the more basic question. I also considered giving the new tests a local second server and leaving the fixture alone. `start` has to place the token in the environment at launch, though, and `install_connectors` is where the connectors are described, so a local server would split one arrangement across several places.

The manifest entry for "gw" has four fields, and the new plugin "alt" needs the same four with a different URL and a different variable name. I move that entry into a small static function, `gateway_server`, which takes the gateway and the name of its token variable. The existing comment about the URL ending in /mcp/ moves with it, because it holds for both entries. The manifest for "gw" keeps its id, transport, URL and `auth_bearer_env` exactly as they are, so tests that use "gw" install the same plugin as before.

In `start`, the second variable is assigned right after the first one, so it overrides a caller's value in the same way. The comment there speaks of one token variable, and I put it in the plural. The comment above the fixture says that the requests recorded in `gateway_` show whether anything was forwarded. With two gateways that is true only of both records together, so I reword it as well.

The checks for one forwarded handoff are the same each time, so I put them in one fixture function, `expect_forwarded_to`, which takes the plugin and the body. It queues an answer on the expected gateway, posts the body and checks the status, the answer, the token and the forwarded JSON. It also checks that the other gateway received no request at `kGatewayPath`. The queued answer contains the plugin's name under "from", so the client's answer also proves which server replied.

Take the body {"connector":"mcp_alt_s"}. Under the present fixture no plugin "alt" is installed, so the daemon has no such connector and probably answers with an error instead of forwarding. Under the new fixture the function expects status 200 and the answer {"connector":"mcp_alt_s","from":"alt","ok":true}. It also expects `other_gateway_` to hold one more request than before, with the header "Bearer alt-token", and `gateway_` to hold no more than before.

Now take the body {"connector_id":"mcp_gw_s","connector":"mcp_alt_s"}, where the two fields disagree. Today's fixture could pair "mcp_gw_s" only with a name that cannot be forwarded, so it could not show a choice between two working connectors. With both installed, the answer has to be {"connector":"mcp_gw_s","from":"gw","ok":true}, and `other_gateway_` must stay at its previous count. I run the pair the other way round too, because otherwise a daemon that always preferred "gw" would pass.

The precedence of `connector_id` over `connector` is probably what the daemon already does, since it appears to read `connector_id` first and look at the other field only when the first is absent. The same holds for the environment: KORVEND_HANDOFF_CONNECTOR_ID is probably consulted only when the body names no connector. The new tests describe that behaviour and ask for no new one. I leave out a blank name in the body combined with a usable default, because I have no firm ground for what the daemon should answer there.

For the environment I write a separate test, because the variable has to be in place when the process starts. The existing environment test ends in a "gateway unreachable: " error, so it shows which name was resolved but never a successful delivery. The new one sets the default to "mcp_gw_s" and first posts a body without a name, which must reach "gw". It then posts bodies that name "mcp_alt_s", once through each field, and finally another body without a name. The last post shows that a name given in one request does not replace the default for the next.

Because `expect_forwarded_to` runs several times within one test, it cannot demand an absolute number of requests. It records both counts before the post and compares against them afterwards. If a handoff goes to the wrong server, that server has no scripted answer and replies 404, so the status check fails as well as the counts. The answer queued on the right gateway then stays unused and could affect a later call, but by that point the test has already failed.

A failure inside a shared function reports the function's own line, which would hide which case broke. I therefore open the function with `SCOPED_TRACE`, which prints the plugin and the posted body alongside any failed check. The size check is an `ASSERT_EQ`, because the lines after it read `received.back()`, which is valid only when the vector is not empty.

Two existing tests gain one check each. The forwarding test addresses "mcp_gw_s", so at its end `other_gateway_` must have received no handoff. The failures test already demands that `gateway_` saw no handoff, and the same demand now covers the second gateway. Without it, a refused request that leaked to "alt" would go unnoticed. No existing check is removed or loosened.

@@ -20,19 +20,23 @@
 // also what the gateway received. A transfer is decided by its confidence and needs no plugin,
 // while an execute request names a connector that comes from an installed plugin. A test calls
 // start first, because post and install work through daemon_, then installs connectors, queues the
-// gateway's answer in gateway_ and posts. The recorded requests in gateway_ show whether the
-// daemon forwarded anything.
+// gateway's answer in gateway_ and posts. A second gateway, other_gateway_, is there to show that
+// a handoff reaches the connector it names and no other. The recorded requests in both show
+// whether the daemon forwarded anything.
 constexpr char kGatewayPath[] = "/api/strategy/handoff/execute";
 // The plugin manifest carries this variable's name, not the token; the daemon finds the value in
 // its own environment, where start puts it.
 constexpr char kTokenVariable[] = "KORVEND_TEST_GATEWAY_TOKEN";
+// The same for the second gateway. Its token differs, so a request shows whose token it carries.
+constexpr char kOtherTokenVariable[] = "KORVEND_TEST_OTHER_GATEWAY_TOKEN";
 
 class HandoffTest : public ::testing::Test {
  protected:
   // Extra variables must be passed here, since the process gets its environment at launch. The
-  // token variable is set last and overrides a caller's value.
+  // token variables are set last and override a caller's values.
   void start(std::map<std::string, std::optional<std::string>> env = {}) {
     env[kTokenVariable] = "s3cret";
+    env[kOtherTokenVariable] = "alt-token";
     daemon_ = std::make_unique<DaemonProcess>(DaemonOptions{std::move(env)});
     ASSERT_TRUE(daemon_->wait_ready()) << daemon_->stderr_text();
   }
@@ -56,15 +60,22 @@
     HttpResult installed = post("/api/plugins/install", Json{{"path", dir.string()}});
     ASSERT_EQ(installed.status, 200) << installed.body;
   }
-  // Plugin "gw" with HTTP server "s" at the gateway, and plugin "sx" with a
-  // stdio server "s".
-  void install_connectors() {
+  // The manifest entry of an HTTP server "s" at the given gateway, with the name of the variable
+  // that holds the gateway's token.
+  static Json gateway_server(const FakeProvider& gateway, const char* token_variable) {
     // The URL ends in /mcp/, yet the handoff is expected at kGatewayPath directly under the host:
     // the daemon takes the server's origin and not its path.
-    install("gw", Json::array({{{"id", "s"},
-                                {"transport", "http"},
-                                {"url", gateway_.base_url() + "/mcp/"},
-                                {"auth_bearer_env", kTokenVariable}}}));
+    return {{"id", "s"},
+            {"transport", "http"},
+            {"url", gateway.base_url() + "/mcp/"},
+            {"auth_bearer_env", token_variable}};
+  }
+
+  // Plugins "gw" and "alt" with an HTTP server "s" each, at gateway_ and at other_gateway_, and
+  // plugin "sx" with a stdio server "s".
+  void install_connectors() {
+    install("gw", Json::array({gateway_server(gateway_, kTokenVariable)}));
+    install("alt", Json::array({gateway_server(other_gateway_, kOtherTokenVariable)}));
     install("sx", Json::array({{{"id", "s"}, {"transport", "stdio"}, {"command", "true"}}}));
   }
 
@@ -75,9 +86,36 @@
             {"confidence", confidence},           {"reason", "ready to act"}};
   }
 
-  // Declared before daemon_ and therefore destroyed after it, so the gateway outlives the daemon
-  // that talks to it.
+  // Posts a strategy handoff and checks that the gateway of plugin "gw" or "alt" receives and
+  // answers it, with its own token, while the other gateway receives no handoff. The counts are
+  // compared with those before the post, so a test may call this several times.
+  void expect_forwarded_to(const std::string& plugin, const Json& body) {
+    SCOPED_TRACE(plugin + " " + body.dump());
+    const bool other = plugin == "alt";
+    FakeProvider& named = other ? other_gateway_ : gateway_;
+    FakeProvider& unnamed = other ? gateway_ : other_gateway_;
+    const std::string token = other ? "alt-token" : "s3cret";
+    const std::string connector = "mcp_" + plugin + "_s";
+    const std::size_t named_before = named.requests_to(kGatewayPath).size();
+    const std::size_t unnamed_before = unnamed.requests_to(kGatewayPath).size();
+
+    named.enqueue(kGatewayPath, FakeAnswer::json(200, {{"from", plugin}, {"ok", true}}));
+    HttpResult result = post("/api/handoff/execute", body);
+    EXPECT_EQ(result.status, 200) << result.body;
+    EXPECT_EQ(result.body,
+              Json({{"connector", connector}, {"from", plugin}, {"ok", true}}).dump());
+
+    EXPECT_EQ(unnamed.requests_to(kGatewayPath).size(), unnamed_before);
+    std::vector<ReceivedRequest> received = named.requests_to(kGatewayPath);
+    ASSERT_EQ(received.size(), named_before + 1);
+    EXPECT_EQ(received.back().header("authorization"), "Bearer " + token);
+    EXPECT_EQ(received.back().json(), body);
+  }
+
+  // Declared before daemon_ and therefore destroyed after it, so the gateways outlive the daemon
+  // that talks to them.
   FakeProvider gateway_;
+  FakeProvider other_gateway_;
   std::unique_ptr<DaemonProcess> daemon_;
 };
 
@@ -226,6 +264,22 @@
   // The Location header points back at this same server, so a followed redirect would be recorded
   // here.
   EXPECT_TRUE(gateway_.requests_to("/elsewhere").empty());
+  // Every request above named mcp_gw_s.
+  EXPECT_TRUE(other_gateway_.requests_to(kGatewayPath).empty());
+}
+
+// With two gateways installed, the connector's name decides which one gets
+// the handoff and whose token goes with it.
+TEST_F(HandoffTest, StrategyHandoffGoesToTheNamedGateway) {
+  start();
+  install_connectors();
+  expect_forwarded_to("alt", {{"connector", "mcp_alt_s"}});
+  expect_forwarded_to("gw", {{"connector", "mcp_gw_s"}});
+  expect_forwarded_to("alt", {{"connector_id", "mcp_alt_s"}});
+  // When the two fields disagree, connector_id wins. Both directions are tried, so a fixed
+  // preference for one gateway would not pass.
+  expect_forwarded_to("alt", {{"connector_id", "mcp_alt_s"}, {"connector", "mcp_gw_s"}});
+  expect_forwarded_to("gw", {{"connector_id", "mcp_gw_s"}, {"connector", "mcp_alt_s"}});
 }
 
 TEST_F(HandoffTest, StrategyHandoffFailures) {
@@ -258,6 +312,7 @@
     EXPECT_EQ(result.body, c.answer) << c.body;
   }
   EXPECT_TRUE(gateway_.requests_to(kGatewayPath).empty());
+  EXPECT_TRUE(other_gateway_.requests_to(kGatewayPath).empty());
 }
 
 TEST_F(HandoffTest, StrategyHandoffTakesTheConnectorFromTheEnvironment) {
@@ -283,5 +338,16 @@
       << result.body;
 }
 
+// The environment's connector is a default: a name in the request wins.
+TEST_F(HandoffTest, StrategyHandoffPrefersTheConnectorInTheRequest) {
+  start({{"KORVEND_HANDOFF_CONNECTOR_ID", "mcp_gw_s"}});
+  install_connectors();
+  expect_forwarded_to("gw", {{"plan", {{"x", 1}}}});
+  expect_forwarded_to("alt", {{"connector", "mcp_alt_s"}, {"plan", {{"x", 1}}}});
+  expect_forwarded_to("alt", {{"connector_id", "mcp_alt_s"}});
+  // A name counts for its own request; the next one without a name gets the default again.
+  expect_forwarded_to("gw", {{"any", 1}});
+}
+
 }  // namespace
 }  // namespace korvend::testing
